The Integração da Receita form shows Valor Total after a build, but that is not always the amount that Incluir writes. Revenue of a line whose account is missing from the chart counts in the total without being posted, while the amount typed under Diferenças is posted without counting in the total. The user confirms a posting without seeing its real amount. Next to Valor Total, show the amount Incluir would post, difference included. Keep it current when a date, the difference or the build changes, and leave it blank when Incluir is disabled or the difference repeats an account in the grid.

The form has one figure for a build, `tot`, and `IncluirClick` does not read it. `IncluirClick` walks the rows of `Lanca`, takes each non-blank account with the amount in its cell, and appends the difference from `conta` and `vlr_con` when the account is filled and the value is not zero. What is posted is therefore the grid plus the difference, and nothing on the form shows that sum.

The two figures can differ in two ways. In `MontarClick` each line's amount goes into `total` before a row is chosen for it, so a line that ends up without a row is still in `tot`. In the other direction, the difference is added only inside `IncluirClick`, after the user has already confirmed the operation.

An example shows both. Suppose one line brings 150.00 on account 1101, another brings 30.00 on an account the chart lacks, and the user types a difference of -10.00 on account 1205. Today the form shows 180.00 in `tot`, while the rows posted are 150.00 and -10.00, which add up to 140.00. With the new field, 180.00 stays where it is and 140.00 appears beside it.

I keep `tot` as it is. It states the revenue of the period, which is a useful figure in its own right, and the comparison with the new amount is what tells the user that a line was left out. Changing what `tot` means would hide that and would alter a figure people already rely on, so I also leave a comment at the running total that explains why the two can differ.

The displayed amount has to come from the same code that builds the posting, otherwise the two would drift apart. I therefore move the grid walk out of `IncluirClick` into `gridEntries`, the difference into `differenceEntry`, and the search for a repeated account into `holdsAccount`. `IncluirClick` then uses all three, and so does the function that fills the label. The entries, their order and the `PostingRefused` text for a repeated account stay the same.

Reading the cells again, rather than summing the query's amounts, also matters for precision. The posting takes its amounts through `gridAmount` from the cell text, so the label must add those same parsed values. If a cell shows a rounded amount, the label adds the rounded one, which is the one written.

There are two states in which an amount would mislead. When `Incluir` is disabled, nothing can be posted, so the label is blank; that covers a changed date, a cleared form and a build without revenue. When the difference account is already in the grid, `IncluirClick` throws, so a sum would promise a posting that is going to be refused. With 1101 in the grid and 5.00 typed on 1101, the label is blank instead of showing 155.00. An account already posted for the date is a different matter: that check needs the database and stays in the posting callback, so the label does not anticipate it.

The widget is a description panel rather than another `TCurrencyEdit`, because a label can be truly empty whereas a money field would probably show a zero, and zero is a real answer here. If every line with revenue lacks its account, `total` is positive, `Incluir` is enabled and the grid holds no rows, so the amount to post is 0.00. The panel sits in the same row as `tot`, which avoids adding a row to the form. Since the class declares no member for it, the label is found by its object name.

The amount depends on the dates, the difference fields and the build, so it has to be refreshed after `ddigExit`, `contaExit`, `vlr_conExit` and `MontarClick`. I do this where the handlers are connected, through one small wrapper, instead of placing a call on each path inside them. `contaExit` probably has several ways out, and a call missed on one of them would leave a wrong amount on screen.

The wrapper refreshes through `qScopeGuard`, so it also runs when a handler throws. This is important for `MontarClick`: if the revenue query fails during a second build, the button is already off, and a plain call after the handler would be skipped, leaving the first build's amount visible. With the guard the label goes blank as the exception unwinds. While a handler is still running, for example behind a message box, the label keeps its previous text until the handler finishes, which I accept because the user cannot act on the form behind the message.

`LimparClick` needs its own call. It also runs when the company is switched and when the form closes, neither of which passes through the wrapped connections, and `IncluirClick` calls it after a successful posting. It empties the dates, `tot` and the grid but not `conta` or `vlr_con`, so a difference typed for one posting is still there for the next. I do not change that, but the next build now shows an amount that includes it, which gives the user a chance to notice before confirming.

A test should drive the form through its fields and buttons, since the refresh for exits and builds belongs to the connections. It should pin the example above at 180.00 and 140.00, the blank label for a repeated account, after leaving a date field and after Limpar, and the blank label after a build that fails following a good one. It should also check that the sum of the rows posted equals the amount shown just before Incluir, with a negative difference among the cases. The existing checks on the entries and on the refusal of a repeated account should hold without modification.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <optional>
 
 using vkd::grid::GridColumn;
@@ -71,6 +72,51 @@
     // Commas are dropped before parsing, so "1,234.56" is read as 1234.56. A blank or unreadable
     // cell counts as zero.
     return Money::parse(cell.trimmed().left(20).remove(QLatin1Char(','))).value_or(Money());
+}
+
+// Object name of the label with the amount to post.
+constexpr char kToPostName[] = "vlr_inc";
+
+// The grid rows that hold an account, as they are posted.
+std::vector<vkd::ledger::RevenueEntry> gridEntries(const vkd::grid::StringGrid& grid) {
+    std::vector<vkd::ledger::RevenueEntry> rows;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const QString account = grid.cell(TT_rec::L_CONTA, r).trimmed();
+        // The account doubles as the document of the entry, and the duplicate check of IncluirClick
+        // searches by both.
+        if (!account.isEmpty()) rows.push_back({account, account, gridAmount(grid.cell(TT_rec::L_VALOR, r))});
+    }
+    return rows;
+}
+
+// The difference typed below the grid; nullopt without an account or with a zero value. A negative
+// difference is accepted.
+std::optional<vkd::ledger::RevenueEntry> differenceEntry(const TT_rec& form) {
+    const QString account = form.conta->text().trimmed();
+    if (account.isEmpty() || form.vlr_con->Value().isZero()) return std::nullopt;
+    return vkd::ledger::RevenueEntry{account, account, form.vlr_con->Value()};
+}
+
+bool holdsAccount(const std::vector<vkd::ledger::RevenueEntry>& rows, const QString& account) {
+    for (const auto& row : rows)
+        if (row.account == account) return true;
+    return false;
+}
+
+// Shows the sum of the entries Incluir would post. The label is blank while Incluir is disabled, and
+// while the difference repeats an account of the grid, which IncluirClick refuses.
+void showAmountToPost(const TT_rec& form) {
+    QString shown;
+    if (form.Incluir->isEnabled()) {
+        const std::vector<vkd::ledger::RevenueEntry> rows = gridEntries(*form.Lanca);
+        const std::optional<vkd::ledger::RevenueEntry> difference = differenceEntry(form);
+        if (!difference || !holdsAccount(rows, difference->account)) {
+            Money amount = difference ? difference->amount : Money();
+            for (const auto& row : rows) amount += row.amount;
+            shown = amount.format(QStringLiteral("#,##0.00"));
+        }
+    }
+    form.findChild<QLabel*>(QLatin1String(kToPostName))->setText(shown);
 }
 
 }  // namespace
@@ -119,7 +165,10 @@
     Lanca->setFocusPolicy(Qt::ClickFocus);
     body()->addWidget(Lanca);
     auto* total = new QFormLayout;
-    total->addRow(QStringLiteral("Valor Total:"), inRow({tot}));
+    QLabel* toPost = named(descriptionPanel(this, 150), kToPostName);
+    toPost->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->addRow(QStringLiteral("Valor Total:"),
+                  inRow({tot, vkd::masterdata::caption(QStringLiteral("Valor a Incluir:"), this), toPost}));
     body()->addLayout(total);
 
     QGroupBox* difference = vkd::masterdata::group(QStringLiteral(" Diferenças "), this);
@@ -133,10 +182,18 @@
     resetGrid();
     for (QPushButton* b : {Montar, Incluir, Excluir}) b->setEnabled(false);
 
-    for (TDataEdit* d : {ddig, rec1, rec2}) onExit(d, [this] { ddigExit(); });
-    onExit(conta, [this] { contaExit(); });
-    onExit(vlr_con, [this] { vlr_conExit(); });
-    onClick(Montar, [this] { MontarClick(); });
+    // These handlers can change what Incluir would post. The guard refreshes the amount also when
+    // the handler throws, so a failed build does not leave the earlier amount on the form.
+    const auto refreshing = [this](void (TT_rec::*handler)()) {
+        return [this, handler] {
+            const auto refresh = qScopeGuard([this] { showAmountToPost(*this); });
+            (this->*handler)();
+        };
+    };
+    for (TDataEdit* d : {ddig, rec1, rec2}) onExit(d, refreshing(&TT_rec::ddigExit));
+    onExit(conta, refreshing(&TT_rec::contaExit));
+    onExit(vlr_con, refreshing(&TT_rec::vlr_conExit));
+    onClick(Montar, refreshing(&TT_rec::MontarClick));
     onClick(Incluir, [this] { IncluirClick(); });
     onClick(Excluir, [this] { ExcluirClick(); });
     onClick(Limpar, [this] { LimparClick(); });
@@ -219,7 +276,8 @@
         if (amount <= Money()) continue;
         // The line is added to the total before its amount is merged with the row's. Two lines of
         // 100.00 and 50.00 on one account give 150.00 in both places; adding after the merge would
-        // count the first line twice, making 250.00.
+        // count the first line twice, making 250.00. A line that gets no row below stays in this
+        // total, so the amount to post can be lower than tot.
         total += amount;
         int row = -1;
         // Rows fill from the top without gaps, so the first blank row proves that the account is
@@ -253,21 +311,13 @@
         LimparClick();
         return;
     }
-    std::vector<vkd::ledger::RevenueEntry> rows;
-    for (int r = 1; r < Lanca->rowCount(); ++r) {
-        const QString account = Lanca->cell(L_CONTA, r).trimmed();
-        // The account doubles as the document of the entry, and the duplicate check below searches
-        // by both.
-        if (!account.isEmpty()) rows.push_back({account, account, gridAmount(Lanca->cell(L_VALOR, r))});
-    }
-    const QString difference = conta->text().trimmed();
-    if (!difference.isEmpty() && !vlr_con->Value().isZero()) {
+    std::vector<vkd::ledger::RevenueEntry> rows = gridEntries(*Lanca);
+    if (const std::optional<vkd::ledger::RevenueEntry> difference = differenceEntry(*this)) {
         // A difference on an account already in the grid would give two entries with the same
-        // account and document. It is refused here, before anything is posted. A negative
-        // difference is accepted, since only zero is skipped.
-        for (const auto& row : rows)
-            if (row.account == difference) throw vkd::ledger::PostingRefused(texts::diferencaNaMontagem(difference));
-        rows.push_back({difference, difference, vlr_con->Value()});
+        // account and document. It is refused here, before anything is posted.
+        if (holdsAccount(rows, difference->account))
+            throw vkd::ledger::PostingRefused(texts::diferencaNaMontagem(difference->account));
+        rows.push_back(*difference);
     }
     const QString company = empresa_atual.str();
     const QDate date = dateOf(ddig);
@@ -297,6 +347,7 @@
     // well.
     for (QPushButton* b : {Montar, Incluir, Excluir}) b->setEnabled(false);
     for (TDataEdit* d : {ddig, rec1, rec2}) d->setText(QString());
+    showAmountToPost(*this);
     vkd::masterdata::setMoney(tot, Money());
     resetGrid();
     ddig->setFocus();
